When the trusted-network store cannot be read at load time, the manager logs the failure and leaves the file alone. The next changed list is then written straight over it, so every network in it is lost, even if the fault was brief. We want a write that follows such a failed read to keep the stored networks: they should end up in both the store and the list. If the file still cannot be read, the write should report failure and leave it untouched. A flush should still discard stored networks, unless that flush is undone.

The fault starts in `loadTrustedStore`. When `file.read` answers `Failed`, the code logs the error and returns. The comment there says the file is left in place because it may be readable again later. Nothing records that the read failed, so from then on the manager cannot tell a list that matches the store from a list that never received the store's entries.

`persistTrustedStore` is where that matters. It encodes `m_trustedIPList` as it stands, clears `m_listChanged` and replaces the file. The write does not depend on an earlier successful read. The daemon's controller calls `handleShouldTrustLocalSubnet` and then `persistTrustedIPStore`, so a single setting change is enough to trigger the overwrite without anybody touching an address.

Take a store holding 10.0.0.5 and 192.168.1.0/24, a read that fails at start, and a local-subnet entry added afterwards. Under the present lines the list is just the local-subnet entry, the encoded bytes hold that one entry, and `replace` puts them over both networks. The method returns true. Under the new lines the write first reads the store again, encodes the local-subnet entry followed by the two networks, and appends those two to the list once the file is written.

The manager therefore has to remember which path it failed to read. I keep that in `unreadStore`, a file-scope record guarded by the list mutex. A class member would be the more usual home, but it would mean changing the class declaration, and there is only one manager at a time. `loadTrustedStore` resets the record after each read that returns and fills in the path only for `Failed`, so a manager created again does not keep its predecessor's state once its own read has returned.

The record holds a path instead of a plain flag because `persistTrustedStore` takes the path as an argument. The store bridge test calls it directly with a path of its own. A write to some other file must not pull in entries from the unread one, nor be refused because of it. Only a write whose path equals `unreadStore.path` takes the extra step, and an empty path never does.

If the second read also fails, the write is refused with false and nothing is replaced. `m_listChanged` has not been cleared at that point, so a later attempt still has something to write. The alternative is to rename the unreadable file aside and write a fresh one. I prefer refusing, because an I/O or permission fault says nothing about the contents, and moving a good file out of the way would turn a passing fault into manual recovery.

The other two outcomes of the second read let the write go ahead. A missing file has nothing left to protect. A file that can be read but does not decode is damaged, so its partly decoded entries are freed and it goes to `keepDamagedStore` before the replacement. That method only logs when it cannot set the file aside, so in that case the write still proceeds.

The stored entries join `m_trustedIPList` only after `replace` succeeds. Merging them earlier looks simpler, but it breaks the undo. Suppose a user adds 10.0.0.5 while the unread store already holds it. An early merge would drop the stored duplicate, and if the write then failed, withdrawing the add would remove the only copy. With the late merge, a failed write leaves the list and `unreadStore` as they were, and `missed` frees its copies.

For the encoding I build `toStore`, a list of pointers made from the present list with the missed entries behind it. It owns nothing, so its destruction frees nothing. Putting the stored entries last leaves the order of the listed ones alone. When nothing was missed, `toStore` holds the same pointers in the same order as `m_trustedIPList`, so an ordinary write should produce the same content as before.

`dropAccountedEntries` decides which stored entries to leave out. Entries equal to a listed one go, since keeping them would create repeats. Stored local-subnet entries go as well, because that entry follows the trust-local-subnet setting and the list in memory already reflects it. The comparison runs once before encoding and again after the write, because the list mutex is released while the file is written and another thread may add an equal entry meanwhile.

Flushing needs separate treatment. Policy enforcement calls `flushTrustedIPList(true)` before adding its own entries, and bringing the old networks back at the next write would undo what the policy asked for. A flush therefore sets `unreadStore.flushed`, and the write then skips the second read and replaces the file directly, as it does today. This also means a policy can still be stored over a file that stays unreadable.

A refused flush has to be reversible too. The rule command helper passes the removed entries to `restoreTrustedIPs`, so that method clears `flushed`, even when the batch is empty. An empty batch is quite likely here, since a list that never loaded may have had nothing to remove. Whether the policy code restores its previous list through the same method still has to be checked. If it does not, the flush mark stays set and the next write replaces the file.

Locking keeps its present order. The second read happens with the list mutex released, so disk access does not block list operations. It goes through `m_storeFile` when that object has the same path, as the load does, because closing another descriptor of the file would drop the process's lock. The version moves once when entries are taken over, so code comparing versions sees that the list grew.

Tests should make the first read fail, probably by placing a directory at the store path, since that does not depend on the user running them. With the directory still there, a changed list must give `SF_STORE_WRITE_FAILED`. With a valid store put in its place, persisting must succeed, and both the list and a reloaded manager must hold the stored and the new entries without repeats. A third case should flush in between and expect the stored networks to be gone, and a fourth should undo that flush and expect them back.

@@ -41,6 +41,40 @@
     for (SFTrustedGroupIP* entry : entries)
         delete entry;
     entries.clear();
+}
+
+// The store that the last load could not read. Its entries are in the file but not in the list, so
+// a write has to take them over first. An empty path means that there is no such store. It stands
+// here for the single manager; guarded by the list mutex.
+struct UnreadStore {
+    std::string path;
+    bool flushed = false; // the list was flushed since, which discards the stored entries too
+};
+UnreadStore unreadStore;
+
+// Stored entries that the load missed, freed with this object unless the list takes them over.
+struct MissedEntries {
+    std::list<SFTrustedGroupIP*> entries;
+    ~MissedEntries() { freeEntries(entries); }
+};
+
+// Frees the stored entries that must not join the list: every one after a flush, otherwise the
+// local-subnet ones, which follow the setting, and those equal to a listed entry. The caller holds
+// the list mutex.
+void dropAccountedEntries(std::list<SFTrustedGroupIP*>& stored,
+                          const std::list<SFTrustedGroupIP*>& listed)
+{
+    for (auto it = stored.begin(); it != stored.end();) {
+        bool accounted = unreadStore.flushed || isLocalSubnet(*it);
+        for (const SFTrustedGroupIP* entry : listed)
+            accounted = accounted || *entry == **it;
+        if (!accounted) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = stored.erase(it);
+    }
 }
 
 } // namespace
@@ -180,6 +214,8 @@
 {
     ListLock lock(m_guardTrustedIPList);
     const size_t before = m_trustedIPList.size();
+    // Entries of a store that could not be read are meant to go as well.
+    unreadStore.flushed = true;
     size_t kept = 0;
     std::size_t place = 0;
     // place advances for each visited entry, whether kept or erased, so each recorded place is an
@@ -249,6 +285,9 @@
         entry.release();
         m_listChanged = true;
     }
+    // An undone flush no longer discards the entries of an unread store. The batch may be empty
+    // then, since those entries never were in the list.
+    unreadStore.flushed = false;
     // One version step covers the whole batch.
     if (!removed.empty())
         m_version.changed();
@@ -388,10 +427,46 @@
 
 bool SFTrustedIPGroupManager::persistTrustedStore(std::string& path)
 {
+    MissedEntries missed;
     std::string bytes;
     try {
+        bool unread;
+        {
+            ListLock lock(m_guardTrustedIPList);
+            unread = !path.empty() && unreadStore.path == path && !unreadStore.flushed;
+        }
+        if (unread) {
+            // Read through the locked file when there is one, as in loadTrustedStore.
+            const SFStoreFile unlocked(path);
+            const SFStoreFile& file =
+                m_storeFile && m_storeFile->path() == path ? *m_storeFile : unlocked;
+            std::string stored;
+            std::string error;
+            const SFStoreFile::ReadResult result = file.read(stored, error);
+            if (result == SFStoreFile::ReadResult::Failed) {
+                // The list is still marked changed, so a later persist tries again.
+                log(2, "Could not open Trusted IP list file");
+                log(2, "Trusted store " + path + " is unreadable and not overwritten: " + error);
+                return false;
+            }
+            if (result == SFStoreFile::ReadResult::Read) {
+                try {
+                    decodeTrustedStore(stored, missed.entries);
+                } catch (const std::exception& e) {
+                    freeEntries(missed.entries);
+                    log(2, "Trusted store " + path + ": " + e.what());
+                    keepDamagedStore(file, stored.size());
+                }
+            }
+        }
+
         ListLock lock(m_guardTrustedIPList);
-        bytes = encodeTrustedStore(m_trustedIPList);
+        dropAccountedEntries(missed.entries, m_trustedIPList);
+        // Owns nothing. The missed entries join the list itself only once the file is written, so
+        // a refused write leaves the list as the caller's undo expects it.
+        std::list<SFTrustedGroupIP*> toStore(m_trustedIPList);
+        toStore.insert(toStore.end(), missed.entries.begin(), missed.entries.end());
+        bytes = encodeTrustedStore(toStore);
         // Cleared with the encoding so that a change made while the file is written keeps the
         // list marked changed.
         m_listChanged = false;
@@ -414,6 +489,20 @@
         return false;
     }
     log(6, "Updated the permissions of the Trusted IP list file");
+
+    ListLock lock(m_guardTrustedIPList);
+    // Compared once more, because the list may have changed while the file was written.
+    dropAccountedEntries(missed.entries, m_trustedIPList);
+    if (unreadStore.path == path)
+        unreadStore = UnreadStore();
+    if (!missed.entries.empty()) {
+        const std::size_t takenOver = missed.entries.size();
+        // The splice empties missed, so the list is the only owner afterwards.
+        m_trustedIPList.splice(m_trustedIPList.end(), missed.entries);
+        m_version.changed();
+        log(5, "Took over " + std::to_string(takenOver) +
+                   " entries of the trusted store " + path + " that could not be read before");
+    }
     return true;
 }
 
@@ -426,7 +515,14 @@
         const SFStoreFile& file = m_storeFile && m_storeFile->path() == path ? *m_storeFile : unlocked;
         std::string bytes;
         std::string error;
-        switch (file.read(bytes, error)) {
+        const SFStoreFile::ReadResult result = file.read(bytes, error);
+        {
+            ListLock lock(m_guardTrustedIPList);
+            unreadStore = UnreadStore();
+            if (result == SFStoreFile::ReadResult::Failed)
+                unreadStore.path = path;
+        }
+        switch (result) {
         case SFStoreFile::ReadResult::Missing:
             // A missing store leaves the list as it was and creates an empty file.
             if (file.createEmpty(error))
@@ -436,6 +532,7 @@
             return;
         case SFStoreFile::ReadResult::Failed:
             // Left in place and unchanged: it may be readable again once the cause is mended.
+            // unreadStore makes the next write take its entries over before replacing it.
             log(2, "Could not read the trusted store " + path + ": " + error);
             return;
         case SFStoreFile::ReadResult::Read:
